The stage benchmark says it measures a whole stage frame including the drawing calls, but its loop only runs the stage update, so a slowdown in the stage's drawing goes unnoticed. Please make the benchmark cover drawing: a frame with update and drawing together, and the drawing on its own with the view at the top, in the middle and at the bottom of the bench map. Keep it free of real pictures, so that picture blitting is not what gets timed. `BM_StageFrameLogic` must keep its name and still time the update alone, and the opening comment should describe what is really measured.

The opening comment promises a whole stage frame made of input, both characters, scroll and drawing calls. The timed part of `BM_StageFrameLogic` does less than that: each iteration ends with `benchmark::DoNotOptimize(UpdateStage(input))` and `++frame`, and no drawing function is called. In this program `UpdateStage` only advances the stage, and `DrawStage` is the separate function that draws the frame the last update left. The comment is therefore wrong about drawing, and the cost of drawing is not measured at all.

This matters because drawing is probably where the stage visits the visible cells of the map, so it can easily become slower as the code changes. Someone who relies on the opening comment would see an unchanged number after such a change and conclude that the whole frame is as fast as before. Correcting the comment alone would make it honest but would leave the gap, so I want the measurement as well.

The simplest step would be to call `DrawStage` inside `BM_StageFrameLogic`. I reject that because the name says logic, and numbers already recorded under it would stop being comparable. Giving that benchmark an argument has a similar drawback, since the library appends arguments to the reported name. I keep `BM_StageFrameLogic` as it is called now and give the drawn frame its own benchmark, `BM_StageFrameWithDrawing`.

Both need the same frame loop, with the same walking, jumping and restarting, or the difference between them would mean little. I put that loop in `RunStageFrames`, which takes a `drawing` flag, and the two benchmarks become one-line callers. The flag costs one predictable branch per iteration in the logic case, which should be negligible beside an update of two characters. For one iteration, the present loop makes one `UpdateStage` call and no `DrawStage` call. The logic benchmark still does exactly that, while the drawn one makes one call of each, in that order.

Subtracting the two results gives a rough drawing cost, but it mixes many views and carries the noise of both runs. `BM_DrawStage` therefore times drawing by itself on a still frame. This is sound because `DrawStage` is documented to change nothing, so every iteration does the same work. Its argument is the map y of the top of the view. The bench map has 200 rows of 32 pixels, which makes it 6400 pixels high, and the screen is 480 pixels high. The last full view thus starts at 5920, and half of that is 2960. For the run reported as `BM_DrawStage/5920`, `stage.scroll` is 5920.0f and the view covers map y 5920 up to 6400. If drawing ever comes to depend on how far down the map the view is, the three results will drift apart.

The still frame needs some care. A freshly reset character has not yet chosen its picture, because that choice belongs to the animation step of the update. I run one `UpdateStage` with an empty `StageInput` before the timing starts, and only then set the scroll, so that the update cannot move the view away from the requested position. The characters stay where that update leaves them. In the lower views they may well lie off screen, which is acceptable because those runs are mainly about the map.

Pictures are the other concern. The setup calls `ResetGameAssets`, and the asset table's picture handles default to 0. The platform promises that drawing with -1 draws nothing, but it makes no such promise for 0 when nothing has been loaded. While nothing was drawn this did not matter, but now it does. `BlankPictures` sets every picture handle to `kNoHandle`, so `assets.tileImages[1]`, for example, goes from its default of 0 to -1. Sounds, the font and the colours are left alone, because they are not pictures.

Blank handles remove the cost of blitting, but they do not remove all rendering. Any box that `DrawStage` paints is still painted into the offscreen buffer, and I count that as part of the stage's drawing. I leave `ClearBackBuffer` and `PresentFrame` out of the loops, since they belong to the surrounding frame and would add a fixed cost that says nothing about the stage. The opening comment now speaks of the blitting of pictures instead of the renderer as a whole, which is the more accurate claim.

Three benchmarks need the same preparation, so the existing setup becomes `StartBenchStage` and the existing cleanup becomes `StopBenchStage`. The setup keeps its order, with the blanking placed directly after `ResetGameAssets` so that the reset cannot undo it. The cleanup also resets the assets, so the -1 handles do not outlive the benchmark that set them. Blanking applies to the logic benchmark too. That should not affect its result, because the update chooses pictures but does not draw them.

`DrawStage` returns nothing, so there is no value to pass to `DoNotOptimize`. It is defined in another source file and writes to a buffer, so the compiler is unlikely to drop the call. In the draw-only loop I still add `benchmark::ClobberMemory()`, which makes the compiler treat those writes as observed.

No pass or fail test fits here, because timings depend on the machine. What is worth checking is that a run lists `BM_StageFrameLogic` under its old name, then `BM_StageFrameWithDrawing`, then `BM_DrawStage` with 0, 2960 and 5920. It is also worth confirming that the drawn frame does not come out cheaper than the logic frame beyond noise, and that no warning about a missing picture appears, since none is ever loaded.

@@ -1,7 +1,8 @@
 // The stage's own cost per frame: the cell query that the characters ask
-// many times a frame, and a whole stage frame (input, both characters,
-// scroll, drawing calls) on the headless platform without pictures, so
-// that only the stage's logic is measured, not the renderer.
+// many times a frame, a stage update (input, both characters, scroll), the
+// same update with the stage's drawing calls after it, and those drawing
+// calls alone. All of it runs on the headless platform without pictures, so
+// that the stage's own work is measured, not the blitting of pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,11 +55,27 @@
 }
 BENCHMARK(BM_CellAt);
 
-void BM_StageFrameLogic(benchmark::State& state) {
+// Gives every picture the handle that draws nothing.
+void BlankPictures() {
+    for (int32_t& image : assets.slimeFrames)
+        image = kNoHandle;
+    for (int32_t& image : assets.characterSheet)
+        image = kNoHandle;
+    for (int32_t& image : assets.tileImages)
+        image = kNoHandle;
+    for (int32_t* image : {&assets.flameImage, &assets.gameOverImage1, &assets.gameOverImage2,
+                           &assets.endingImage, &assets.titleImage, &assets.backImage,
+                           &assets.clearBadge})
+        *image = kNoHandle;
+}
+
+// A fresh headless platform with the bench map and both characters on it.
+void StartBenchStage() {
     PlatformResetForTests();
     HeadlessSelect();
     StartPlatform();
     ResetGameAssets();
+    BlankPictures();
     stage = StageState{};
     LoadBenchMap();
     // Both characters as stage setup leaves them.
@@ -70,6 +87,18 @@
         c->hitWidth = c->hitHeight = 2;
         c->jumpsLeft = 1;
     }
+}
+
+void StopBenchStage() {
+    ResetTileMap();
+    ResetGameAssets();
+    StopPlatform();
+    PlatformResetForTests();
+}
+
+// Times stage frames; with drawing, DrawStage follows each update.
+void RunStageFrames(benchmark::State& state, bool drawing) {
+    StartBenchStage();
     int frame = 0;
     for (auto _ : state) {
         // Walk back and forth and jump now and then; restart when the
@@ -87,12 +116,37 @@
             stage.player1.pose = stage.player2.pose = kPoseIdle;
         }
         benchmark::DoNotOptimize(UpdateStage(input));
+        if (drawing)
+            DrawStage();
         ++frame;
     }
-    ResetTileMap();
-    StopPlatform();
-    PlatformResetForTests();
+    StopBenchStage();
+}
+
+void BM_StageFrameLogic(benchmark::State& state) {
+    RunStageFrames(state, false);
 }
 BENCHMARK(BM_StageFrameLogic);
 
+void BM_StageFrameWithDrawing(benchmark::State& state) {
+    RunStageFrames(state, true);
+}
+BENCHMARK(BM_StageFrameWithDrawing);
+
+// DrawStage alone on a still frame; the argument is the map y of the top of
+// the view. The bench map is 200 rows of 32 pixels and the screen 480 pixels
+// high, so the last view starts at 5920.
+void BM_DrawStage(benchmark::State& state) {
+    StartBenchStage();
+    // One update, so that both characters have chosen their pictures.
+    UpdateStage(StageInput{});
+    stage.scroll = float(state.range(0));
+    for (auto _ : state) {
+        DrawStage();
+        benchmark::ClobberMemory();
+    }
+    StopBenchStage();
+}
+BENCHMARK(BM_DrawStage)->Arg(0)->Arg(2960)->Arg(5920);
+
 }  // namespace
